Four methods of SessionPaneModel each spell out the same steps by hand: compare an incoming value with the one held, stop if they are equal, otherwise store it. This happens for the composer text, the pending command, the session id and the approval count. In two of them the store stands apart from the comparison, with comments explaining why its position matters. Please have that rule stated once and used by all four, so that the ordering is hard to break by accident. Signals, return values and what callers get must stay exactly as they are.

Four methods in this class begin with the same idea. setInput(), takePendingCommand(), sessionStarted() and setPendingApprovals() each receive or fetch a value, compare it with a member, return early when the two are equal, and otherwise assign the member before doing anything else. Each one writes this out by hand, and the operands are not even in a consistent order: setInput() has the argument on the left, while sessionStarted() has the member there.

The repetition is cheap in setInput() and setPendingApprovals(), but it costs more in the other two. In takePendingCommand() a two-line comment separates the comparison from the assignment to m_seenCommand, and a second early return for an empty command follows. In sessionStarted() a comment again sits between the comparison and the assignment to m_sessionID. In both methods the assignment has to happen before later code runs, and nothing but its position ensures that. Someone who moves the assignment below the next check breaks the behaviour without any complaint from the compiler.

I want one small function template, local to this source file, that takes the member by reference and the new value. It returns false when they are equal, and otherwise assigns and returns true. I call it recordChange. Comparing and storing then become one step that a caller cannot pull apart. I mark it [[nodiscard]], because a caller that ignores the answer would go on to act as if something had changed.

The template needs two type parameters rather than one. The composer text is a QString held as a QString, and the count is an int held as an int, but m_sessionID is compared with a plain QString although it can also be empty, as an std::optional<QString>. The present line m_sessionID == sessionID already relies on the mixed comparison, and the assignment relies on the matching conversion. With separate types for the held and the incoming value, both operations stay the ones used today, and no temporary optional has to be built.

I considered a helper that also emits the change signal, but it does not fit. setInput() must reset m_slashDismissed between the assignment and inputChanged(), and sessionStarted() goes on to look at the selection and returns a bool. Only setPendingApprovals() would suit it. std::exchange() is another candidate, but it writes even when the values are equal and leaves the comparison to the caller, so the two halves would still be separate. Bindable properties would mean changing the member types in the header, which is far too much for this.

The delicate method is takePendingCommand(). The combined condition has to call recordChange first and test for an empty command second. Suppose no command was last seen and "review" is now pending. Today the values differ, "review" is stored in m_seenCommand, and setPendingCommand(std::nullopt) runs. If that raises flagsChanged, the nested call sees an empty command, which differs from "review", stores the empty value and returns. The outer call then inserts "review". Under the new condition the nested call does the same: recordChange stores the empty value and returns true, and !command then causes the return.

If the two operands were the other way round, the nested call would return on !command without recording anything. m_seenCommand would still hold "review", and picking "review" a second time would compare equal and be ignored. That is why I keep the comment about the clear and put it directly above the condition it explains. The local variable remains a copy, so insert(*command) still has its command after the state has been cleared.

For the count, take a model that holds 0. setPendingApprovals(1) stores 1 and emits pendingApprovalsChanged() once, and a second setPendingApprovals(1) finds 1 == 1 and emits nothing. Under the new lines the first call gets true from recordChange and emits, and the second gets false and does not. The member is already 1 when the signal goes out, in both versions, so a slot that reads the count sees the current value. The same holds for the text: setInput() with the text already held returns before it touches m_slashDismissed, so an earlier dismissal is kept.

For sessionStarted(), an id equal to the held one still gives false straight away. A new id is stored before the selection is examined, so it is kept even when the method then returns false for lack of a project. The conversation uses this return value in a condition of its own, so the result matters as much as the stored id. The comment on keeping the id moves above the call, since that call now does the storing.

No declaration changes, so callers compile as before. The tests that already drive setInput(), sessionStarted() and turnStopped() should continue to hold. The case most worth pinning down is the same command picked twice in a row, with the composer text changed in between: both picks must reach the composer. Beside it I would check that a repeated approval count emits a single signal, and that setting identical text leaves dismissed suggestions closed.

@@ -12,6 +12,24 @@
 #include "desktop/workspace/palettemodels.h"
 
 namespace kestrel {
+
+namespace {
+
+// Stores a value in the member that holds the last one. False when the member holds an equal
+// value already: nothing changed, and the caller has nothing to act on or to announce.
+// The member is written before this returns, so whatever the caller does next (a signal, a
+// change of the workspace state that calls back into the model) finds the new value in place.
+// The types may differ: an optional member takes the plain value.
+template <typename Held, typename Value>
+[[nodiscard]] bool recordChange(Held &held, const Value &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 // m_sessionID reads m_inputs, not the parameter that was just moved from; this works because the
 // header declares m_inputs before m_sessionID.
@@ -33,9 +51,8 @@
 
 void SessionPaneModel::setInput(const QString &input)
 {
-    if (input == m_input)
+    if (!recordChange(m_input, input))
         return;
-    m_input = input;
     m_slashDismissed = false;
     Q_EMIT inputChanged();
 }
@@ -60,14 +77,12 @@
 
 void SessionPaneModel::takePendingCommand()
 {
+    const std::optional<AgentCommand> command = m_state.pendingCommand();
     // The flags change together: only a command other than the one last seen was picked now.
-    std::optional<AgentCommand> command = m_state.pendingCommand();
-    if (command == m_seenCommand)
-        return;
-    // Recorded before the clear below: if that clear raises flagsChanged, the nested call finds no
-    // command, records that and stops, and the same command can then be picked again.
-    m_seenCommand = command;
-    if (!command)
+    // It is recorded first, also when there is none: if the clear below raises flagsChanged, the
+    // nested call finds no command, records that and stops, and the same command can then be
+    // picked again.
+    if (!recordChange(m_seenCommand, command) || !command)
         return;
     m_state.setPendingCommand(std::nullopt);
     insert(*command);
@@ -86,11 +101,10 @@
 
 bool SessionPaneModel::sessionStarted(const QString &sessionID)
 {
-    if (m_sessionID == sessionID)
+    // A new id is kept even when no project is selected and false is returned below, so
+    // titleReported() and turnStopped() use it from here on.
+    if (!recordChange(m_sessionID, sessionID))
         return false;
-    // The id is kept even when no project is selected and false is returned, so titleReported()
-    // and turnStopped() use it from here on.
-    m_sessionID = sessionID;
     const std::optional<WorkspaceSelection> &selection = m_state.selection();
     if (!selection || !selection->project)
         return false;
@@ -114,10 +128,8 @@
 
 void SessionPaneModel::setPendingApprovals(int count)
 {
-    if (count == m_pendingApprovals)
-        return;
-    m_pendingApprovals = count;
-    Q_EMIT pendingApprovalsChanged();
+    if (recordChange(m_pendingApprovals, count))
+        Q_EMIT pendingApprovalsChanged();
 }
 
 } // namespace kestrel
